On a tile, strided copies that follow one another and pick up exactly where the previous rows stop stay separate operations, although contiguous copies in the same position are folded. Strided copies with equal row length and strides, and destination rows that don't overlap, should fold too under the existing storage and sharing rules, and count as merged. This leaves fewer operations on the tile.

`continues` returns false as soon as either copy is not `Contiguous`, so a strided copy never grows and never folds into the open one. That is stricter than the pattern requires. Row r of a `Strided` copy is read at `source_offset` plus r times `source_stride` and written at `destination_offset` plus r times `destination_stride`. If a second copy has the same row length and strides and starts at the row after the first copy's last one, the two together are one strided copy with more rows. Expansion emits copies piece by piece, so such neighbours probably occur, though I still have to check how often.

Take an open copy from offset 0 to offset 64 with 4 rows of 8 bytes, source stride 8 and destination stride 16, so `bytes` is 32. The next copy has the same shape and goes from 32 to 128. Today the pattern check rejects the pair and both operations stay. With the change, the source end is 0 + 4·8 = 32 and the destination end is 64 + 4·16 = 128. Both ends match, so the open copy becomes 8 rows and 64 bytes, and the second operation is dropped. If the next copy wrote at 96 instead, which is 64 plus the byte count, it would have to stay separate, because the fifth row belongs at 128. This is why the end of a strided copy must come from rows times stride and not from `bytes`.

I keep a single `continues` and only make the pattern test and the two end computations depend on the pattern. A separate pass for strided copies would have to repeat the shard, storage root and mention checks. I also leave mixed pairs alone: a contiguous block followed by a strided copy would need the block reinterpreted as a row, which is a different kind of rewrite. Contiguous pairs still use `bytes` for their ends, so their result does not change.

The arithmetic needs some care. A 32-bit row count times a 32-bit stride plus a 32-bit offset fits in 64 bits, so the end comparison cannot wrap. The existing limit on the summed `bytes` also refuses a nonempty continuation of a saturated strided length. It does not bound the row count when `row_bytes` is 0, so the row sum gets its own limit. I also refuse rows whose destination stride is smaller than their length: such rows overwrite each other, and I do not want the result to depend on the row order inside one joined copy. Growth has to update `rows` together with `bytes`, otherwise the record would contradict itself, so both updates go into one helper.

The returned count now includes folded strided copies, which `simplify.cpp` receives as `merged`. The comment on the declaration of `merge_copies` speaks only of contiguous copies and should be extended separately. A test should pin down the pair above with its final `rows` and `bytes`, and a chain of three folding into its head. It should also show that the pair stays apart when the second copy writes at 96, when one stride differs, when one copy is contiguous, and when the destination rows overlap.

@@ -37,26 +37,48 @@
   return roots[shard.index];
 }
 
-bool contiguous(const Copy& copy) { return std::holds_alternative<copy::CopyPattern::Contiguous>(copy.pattern.value); }
+using Strided = copy::CopyPattern::Strided;
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the two patterns can form one: both a single block, or both rows of the same length and
+// strides whose joined count still fits 32 bits. Rows that overlap at the destination stay apart,
+// so the result never rests on the order of rows inside one copy.
+bool joinable(const Copy& open, const Copy& next) {
+  const auto* rows = std::get_if<Strided>(&open.pattern.value);
+  const auto* next_rows = std::get_if<Strided>(&next.pattern.value);
+  if (rows == nullptr || next_rows == nullptr) return rows == nullptr && next_rows == nullptr;
+  return rows->row_bytes == next_rows->row_bytes && rows->source_stride == next_rows->source_stride &&
+         rows->destination_stride == next_rows->destination_stride && rows->destination_stride >= rows->row_bytes &&
+         std::uint64_t{rows->rows} + next_rows->rows <= kMax;
+}
 
 // Whether `next` starts where `open` ends on both sides, between the same two
-// shards of distinct storage, and the joined length still fits 32 bits.
+// shards of distinct storage, and the joined length still fits 32 bits. A
+// strided copy ends where the row after its last one would start.
 bool continues(const Copy& open, const Copy& next, std::span<const graph::BlockValueId> roots) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (!contiguous(open) || !contiguous(next)) return false;
+  if (!joinable(open, next)) return false;
   if (open.source != next.source || open.destination != next.destination) return false;
   // Different shards can still share storage; there the second copy might read bytes the first one
   // wrote, which a single joined copy need not reproduce.
   if (root_of(roots, open.source) == root_of(roots, open.destination)) return false;
   // For example, an open copy of 16 bytes from offset 0 to offset 64 is continued by one that
-  // reads from 16 and writes at 80.
-  const std::uint64_t source_end = std::uint64_t{open.source_offset} + open.bytes;
-  const std::uint64_t destination_end = std::uint64_t{open.destination_offset} + open.bytes;
+  // reads from 16 and writes at 80; as 2 rows with strides 8 and 32, by one that writes at 128.
+  const auto* rows = std::get_if<Strided>(&open.pattern.value);
+  const std::uint64_t source_length = rows ? std::uint64_t{rows->rows} * rows->source_stride : open.bytes;
+  const std::uint64_t destination_length = rows ? std::uint64_t{rows->rows} * rows->destination_stride : open.bytes;
+  const std::uint64_t source_end = open.source_offset + source_length;
+  const std::uint64_t destination_end = open.destination_offset + destination_length;
   // Ends are compared in 64 bits, so an end past 32 bits never meets a start.
   if (source_end != next.source_offset || destination_end != next.destination_offset) return false;
-  // Both lengths can fit while their sum does not; this keeps the `+=` in `merge_region` from
-  // wrapping.
+  // Both lengths can fit while their sum does not; this keeps the `+=` in `grow` from wrapping.
   return std::uint64_t{open.bytes} + next.bytes <= kMax;
+}
+
+// Extends `open` over `next`, which must continue it.
+void grow(Copy& open, const Copy& next) {
+  open.bytes += next.bytes;
+  if (auto* rows = std::get_if<Strided>(&open.pattern.value)) rows->rows += std::get<Strided>(next.pattern.value).rows;
 }
 
 std::size_t merge_region(std::vector<graph::BlockOperation>& operations, std::vector<Copy>& copies,
@@ -75,7 +97,7 @@
       // copy's record is just read.
       if (found != open.end() && mentions[found->second.index] == 1 &&
           continues(copies[found->second.index], copies[entry->copy.index], roots)) {
-        copies[found->second.index].bytes += copies[entry->copy.index].bytes;
+        grow(copies[found->second.index], copies[entry->copy.index]);
         ++merged;
         // Skips the push below, which is what removes the operation; the open entry stays for the
         // next neighbour.
